The project file tests hold refusals by kind and by size, but leave out other bad input a user's project can contain. Please cover files that are not UTF-8, missing files, links to nothing, paths holding a NUL byte and a link to a FIFO. Successful reads should be held to the file's actual content, an empty file and non-ASCII text included. The scan should be tested with an oversized composer.json, the opening with a FIFO as .env, and version detection with a missing or FIFO composer.lock. A read that blocks on a FIFO repeatedly should still fail the test rather than hang it.

The reader's contract has more parts than these tests hold. `read_utf8_file` is declared to fail with the system's description, to fail on text that is not UTF-8, and to name the file when it is not a regular file or is over its cap. The table of cases covers the last two refusals. I want the remaining ones held too, because a user's project is arbitrary input and a Latin-1 source file or a broken link is ordinary there.

The success side is also loose. When `c.error` is empty, the loop only checks `EXPECT_TRUE(text)`, so any successful result passes, whatever text it carries. A reader that stopped early, or dropped bytes it did not like, would go unnoticed. I make that an `ASSERT_TRUE` and then compare the text with `read_file(path)`, the test support's own reader. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on a file of several MiB should not print both texts.

A concrete input shows the difference. The new case `Accents.php` holds `<?php // caf`, then an accented letter in two bytes, a space, a currency sign in three bytes and a line feed, 19 bytes in all. If the reader returned only the first 12 bytes, the present check would pass, since the result is a success. With the comparison, 12 bytes against 19 fails and the message names the case. `Empty.php` is the opposite edge: a file of zero bytes is still a regular file within its cap, so it must succeed with an empty text.

The link to a FIFO belongs in the same table, because its expected text is known. The existing `.env` case is a link to `/dev/zero` and expects " is not a regular file" after the path of the link. A link to `fifo.php` has to give the same ending, and it adds the risk that the first case carries, which is blocking. It relies on the FIFO made by the first entry of the table, which is acceptable because the cases run in order in one folder.

The other refusals do not fit the table. Its error column compares the whole message, and for a missing file or bad encoding the wording comes from the system or from the decoder. I do not want to guess at that wording or pin it to one platform. A separate test therefore asks only that the read fails and that the error text is not empty, which is what the declared contract supports.

For bad encoding I choose three inputs that break UTF-8 in different ways: the byte `\xe9` followed by a line feed, as Latin-1 would write it, a continuation byte `\x80` with no lead byte, and `\xe2\x82` at the end of the file, a character cut short. The last matters because a decoder that only looks at bytes it has fully seen could let it through. Each input gets its own file name, so the path in a failure message says which one it was. I leave out overlong forms and surrogates, as the contract does not spell out how strict the decoder is about them.

For absent files I use a path that was never created, a link whose target does not exist, and a path with a NUL byte after the name of a real file. The declarations say that such a path names no file, since the system would cut it short. The test first asserts that `Whole.php` itself reads, so that the refusal of the longer path means something. `path_exists` is declared to follow links, so it must answer false for all three, and I check that beside the read.

The `guarded` helper needs attention before more FIFO cases use it. It waits 20 seconds, records a failure, opens one writer, closes it and calls `pending.get()`. That releases one blocked open. If the code under test opens the FIFO a second time, or is between two opens when the writer is tried, nothing releases it afterwards and `get()` waits forever. The helper's own comment promises a failure instead of a hang.

Take a read that opens the same FIFO twice without guarding against it. Under the present lines the single writer frees the first open, the second one blocks, and the run hangs. With a loop that opens and closes a writer and then waits 50 milliseconds until the future is ready, the second open is freed as well and the recorded failure is reported. A detached thread would be an alternative, but the callables capture locals by reference, and those could then dangle. The loop does not help with a device that never ends; it addresses FIFOs only.

At the level of the scan, a composer.json that is a FIFO already has its expected message. I add the oversized one before it, directly after the fixture is copied, so that everything later in the test still runs against the FIFO. The expected error is the same prefix, the path, and " is larger than 4 MiB", for a file one byte over `kProjectFileCap`. The opening gets a `.env` that is a FIFO, run through `guarded`, and must still succeed, report `has_env` and give no URL, as it does for the endless device.

Version detection has two neighbours of the oversized composer.lock. A missing one is declared to be unknown without a warning, and a FIFO exists but cannot be read, so it should give exactly one warning. I clear `warnings` before the missing file and assert that it stays empty, which also makes the later count of one meaningful. The warning's text follows the existing expectation with the other reason in its middle.

All of this rests on behaviour that the program already declares, so no production code has to change. The point that depends most on inference is that a FIFO composer.lock counts as existing; `path_exists` is declared to hold whatever the kind of the file, and version detection probably asks the same question. Every earlier check stays in place, with the same inputs and expected texts.

@@ -19,15 +19,18 @@
 using project::kLockFileCap;
 using project::kProjectFileCap;
 
-// Runs `read` on its own thread. Should it block on a FIFO, a writer is opened and closed
-// after a while, so that the test fails instead of hanging.
+// Runs `read` on its own thread. Should it block on a FIFO, writers are opened and closed
+// after a while until it ends (it may open the FIFO more than once), so that the test fails
+// instead of hanging.
 template <class Read>
 auto guarded(const std::filesystem::path& fifo, Read read) {
   auto pending = std::async(std::launch::async, read);
   if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "reading " << fifo << " blocked";
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
   return pending.get();
 }
@@ -47,6 +50,16 @@
        " is not a regular file"},
       {".env", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
        kProjectFileCap, " is not a regular file"},
+      {"link_to_fifo.php", [](const auto& p) { std::filesystem::create_symlink("fifo.php", p); },
+       kProjectFileCap, " is not a regular file"},
+      {"Empty.php",
+       [](const auto& p) {
+         write_file(p, "<?php\n");
+         std::filesystem::resize_file(p, 0);
+       },
+       kProjectFileCap, ""},
+      {"Accents.php", [](const auto& p) { write_file(p, "<?php // caf\xc3\xa9 \xe2\x82\xac\n"); },
+       kProjectFileCap, ""},
       {"Huge.php",
        [](const auto& p) {
          write_file(p, "<?php\n");
@@ -77,7 +90,8 @@
     c.make(path);
     const auto text = guarded(path, [&] { return project::read_utf8_file(path, c.cap); });
     if (c.error.empty()) {
-      EXPECT_TRUE(text) << c.name << ": " << (text ? "" : text.error());
+      ASSERT_TRUE(text) << c.name << ": " << (text ? "" : text.error());
+      EXPECT_TRUE(*text == read_file(path)) << c.name << " was not read as it stands";
     } else {
       ASSERT_FALSE(text) << c.name;
       EXPECT_EQ(text.error(), path.string() + c.error) << c.name;
@@ -85,9 +99,47 @@
   }
 }
 
+// The system or the decoder words these refusals, so only that there is a text is held.
+TEST(ProjectFiles, AbsentFilesAndTextThatIsNotUtf8AreRefused) {
+  TempDir dir;
+  const auto expect_refused = [](const std::filesystem::path& path) {
+    const auto text = project::read_utf8_file(path);
+    ASSERT_FALSE(text) << path;
+    EXPECT_FALSE(text.error().empty()) << path;
+  };
+  const std::pair<const char*, const char*> not_utf8[] = {
+      {"Latin1.php", "<?php // caf\xe9\n"},
+      {"StrayContinuation.php", "<?php // \x80\n"},
+      {"CutInsideACharacter.php", "<?php // \xe2\x82"},
+  };
+  for (const auto& [name, bytes] : not_utf8) {
+    write_file(dir.path() / name, bytes);
+    expect_refused(dir.path() / name);
+  }
+
+  const auto absent = dir.path() / "Absent.php";
+  const auto dangling = dir.path() / "Dangling.php";
+  std::filesystem::create_symlink(absent, dangling);
+  // The path must not be cut at its NUL byte, back to a file that is there.
+  const auto whole = dir.path() / "Whole.php";
+  write_file(whole, "<?php\n");
+  ASSERT_TRUE(project::read_utf8_file(whole));
+  const std::filesystem::path with_nul = whole.string() + '\0' + ".bak";
+  for (const auto& path : {absent, dangling, with_nul}) {
+    EXPECT_FALSE(project::path_exists(path)) << path;
+    expect_refused(path);
+  }
+}
+
 TEST(ProjectFiles, TheScanAndTheOpeningReportARefusedFileAndGoOn) {
   TempDir temp;
   const auto project = copy_fixture(temp);
+  std::filesystem::resize_file(project / "composer.json", kProjectFileCap + 1);
+  const auto oversized = scanner::run_project_scan(project.string(), std::nullopt);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error(), "Failed to read composer.json: " +
+                                   (project / "composer.json").string() + " is larger than 4 MiB");
+
   std::filesystem::remove(project / "composer.json");
   ASSERT_EQ(::mkfifo((project / "composer.json").c_str(), 0600), 0);
   const auto scanned = guarded(project / "composer.json", [&] {
@@ -105,6 +157,16 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(opened->has_env);
   EXPECT_EQ(opened->base_url, "");
+
+  // A .env that is a FIFO does not hold the opening up either.
+  std::filesystem::remove(project / ".env");
+  ASSERT_EQ(::mkfifo((project / ".env").c_str(), 0600), 0);
+  const auto unblocked = guarded(project / ".env", [&] {
+    return project::open_project(project.string(), std::nullopt);
+  });
+  ASSERT_TRUE(unblocked) << unblocked.error();
+  EXPECT_TRUE(unblocked->has_env);
+  EXPECT_TRUE(unblocked->base_url.empty());
 
   // An oversized composer.lock turns the version gates off with its warning.
   std::vector<std::string> warnings;
@@ -116,6 +178,23 @@
                 (project / "composer.lock").string() +
                 " is larger than 32 MiB. Version-gated features (closure body scanning, "
                 "--except-vendor) will be disabled.");
+
+  // A missing one gives no version and no warning; a FIFO in its place is warned about.
+  std::filesystem::remove(project / "composer.lock");
+  warnings.clear();
+  EXPECT_FALSE(scanner::read_laravel_major_version(project.string(), warnings));
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(::mkfifo((project / "composer.lock").c_str(), 0600), 0);
+  const auto version = guarded(project / "composer.lock", [&] {
+    return scanner::read_laravel_major_version(project.string(), warnings);
+  });
+  EXPECT_FALSE(version);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "Warning: could not read composer.lock for Laravel version detection: " +
+                (project / "composer.lock").string() +
+                " is not a regular file. Version-gated features (closure body scanning, "
+                "--except-vendor) will be disabled.");
 }
 
 }  // namespace
